The rewritten-ids test says little outside Windows. There it asks for a stop of each id and never looks at the answer, so the Windows refusal is proved only by a Windows build, and the POSIX promise that the id names no perch is unproved for stop. Ids that merely resemble a rewritten name, such as "com10" or "bob.x", are not pinned either, so a rule that refused too much would pass. Please have the test check stop and its plan on either platform, check the rules of both systems in any build, and cover such lookalikes.

The loop sends to each id, expects `SendStatus::NoPerch`, and then calls `stop_result(id, false)`. The only checks on that result sit under `kPlatformIdRules == IdRules::Windows`. On a POSIX build the call still runs, but `stopped` is never examined. The snapshot comparison after the loop shows that nothing in the home changed, and the last check shows that the decoys' owl survived. Neither says what stop reported, although the header comment promises that no such perch exists on POSIX either.

The refusal itself has a similar gap. It is a pure question about text, and `is_valid_perch_id` takes the rule set as an argument, so a Linux build can ask what Windows would decide. I therefore check each id under both rule sets before stopping it: false for `IdRules::Windows` and true for `IdRules::Posix`. The second check matters because the header comment calls these ids "ids of their own" on POSIX. A mistake in the Windows rules then fails in any build instead of waiting for a Windows one.

For stop, I keep the Windows assertions as they are and give the other platform its own branch. `StopNotes::no_perch` is documented as the sign that a single id named no perch, while the outcome still names the id, so both facts can be checked. I also ask `stop_plan` the same question before the real stop. It promises the same errors and touches nothing, so on Windows it must give the same "invalid perch id: " text, and on POSIX it must report no perch and no process to end. I leave the plan's `perches` member unchecked, because its documentation does not settle whether a missing id appears there. The existing snapshot comparison now covers the plan call as well.

Take "nul.txt" on POSIX. Under the present lines, send is checked for `NoPerch` and the stop result is dropped, so an error from stop would go unnoticed. Under the new lines the plan must have `no_perch` set and `ending` empty, `notes.no_perch` must be true, and `stopped->stopped` must hold exactly "nul.txt". On Windows the same id must give "invalid perch id: nul.txt" from both the plan and the stop.

The other half is the opposite mistake. A rule that matched device names by prefix, or cut an id at any dot or space, would still refuse the rewritten ids and so satisfy the checks above, yet it would lock out legitimate owls. A second test therefore builds perches for ids such as "bob.x", "bob x", "console.log", "nul1" and "com10". The documented rules reserve only CON, PRN, AUX, NUL and COM or LPT with a single digit, and object to a dot or space only at the end, so each of these is valid under the Windows rules. For "com10", the send must be `Queued`, the perch's spool must hold one row with the body "hi", and stop must then remove the perch.

Those perches carry no pid, which `write_info` records as "unknown", so they name no process and the second test needs no child. That makes `Queued` the right status rather than `Sent`. Stop removes a perch without a usable record whole, so the directory must be gone even though a message is pending. A plain "bob" perch stands beside them, and I compare only its own snapshot, since the owlery as a whole changes while the other perches come and go. I keep this apart from the first test because that one proves the entire home is unchanged.

I leave out a lookalike with a leading dot. It should be valid, but the owlery also keeps dot-named files of its own, and how such a perch is treated would still have to be checked. Passing `std::nullopt` for the pid calls for the `<optional>` header, and the header comment needs a sentence about the lookalikes. Only the test changes; send and stop behave as before.

@@ -1,9 +1,11 @@
 // Ids that Win32 path handling turns into another name ("bob." opens "bob", "..." the owlery
 // itself, "nul.txt" a device) name no perch on Windows: send finds none and stop refuses them,
 // and the perches whose names they would have reached stay exactly as they were. On POSIX the
-// same ids are ids of their own, and no such perch exists either.
+// same ids are ids of their own, and no such perch exists either. Ids that only resemble those
+// names ("bob.x", "com10") keep their name everywhere: send and stop reach their own perch.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,54 @@
     ASSERT_TRUE(sent.has_value()) << sent.error();
     EXPECT_EQ(sent->status, SendStatus::NoPerch);
     EXPECT_EQ(sent->target, id);
-    const auto stopped = stop_result(id, false);
+    // The rules of both systems, whichever one this build runs on.
+    EXPECT_FALSE(is_valid_perch_id(id, IdRules::Windows));
+    EXPECT_TRUE(is_valid_perch_id(id, IdRules::Posix));
+    const auto plan = stop_plan(id, false);
+    StopNotes notes;
+    const auto stopped = stop_result(id, false, &notes);
     if (kPlatformIdRules == IdRules::Windows) {
+      ASSERT_FALSE(plan.has_value());
+      EXPECT_EQ(plan.error(), "invalid perch id: " + id);
       ASSERT_FALSE(stopped.has_value());
       EXPECT_EQ(stopped.error(), "invalid perch id: " + id);
+    } else {
+      ASSERT_TRUE(plan.has_value()) << plan.error();
+      EXPECT_TRUE(plan->no_perch);
+      EXPECT_TRUE(plan->ending.empty());
+      ASSERT_TRUE(stopped.has_value()) << stopped.error();
+      EXPECT_TRUE(notes.no_perch);
+      EXPECT_EQ(stopped->stopped, std::vector<std::string>{id});
     }
   }
   EXPECT_EQ(nuv_test::tree_snapshot(home.path()), before);
   EXPECT_FALSE(owl->wait_for_exit(100ms).has_value()) << "the decoys' owl was ended";
 }
 
+TEST(RewrittenIds, LookalikesReachTheirOwnPerch) {
+  const nuv_test::TempHome home;
+  const fs::path owlery = owlery_dir();
+  // The perch that a rule cutting too much off an id would reach.
+  nuv_test::write_info(owlery / "bob", "working", std::nullopt);
+  const auto before = nuv_test::tree_snapshot(owlery / "bob");
+
+  const std::string ids[] = {"bob.x", "bob x", "console.log", "nul1", "com10", "lpt"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_valid_perch_id(id, IdRules::Windows));
+    nuv_test::write_info(owlery / id, "working", std::nullopt);
+    const auto sent = send_result(id, "eve", "hi");
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(sent->status, SendStatus::Queued);
+    const auto rows = nuv_test::spool_rows(owlery, id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].body, "hi");
+    const auto stopped = stop_result(id, false);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    EXPECT_FALSE(fs::exists(owlery / id));
+  }
+  EXPECT_EQ(nuv_test::tree_snapshot(owlery / "bob"), before);
+}
+
 }  // namespace
 }  // namespace nuv
